Dashed and dotted lines of zero width take their pattern lengths from the device's pixels. On a 600 dpi printer the dashes are only a fraction of a millimetre long, so the line looks almost solid or grey, unlike the preview. Such lines should keep a readable pattern on paper at high resolutions, while staying one pixel thin. Output below 96 dpi should look as it does now.

Line scales the pen width by the smaller of sx_ and sy_ and then sets one of Qt's built-in pen styles. Qt measures the pattern of such a style in pen widths, so a line with a real width has dashes that grow with the page scale. A pen of width 0 is different: it is always one device pixel thick, and Qt then counts its pattern in device pixels. Nothing ties those pixels to the page, so the dashes shrink on paper as the resolution rises.

Take a DashLine of width 0, whose Qt pattern is 4 units on and 2 units off. The printer code sets the mapping to the logical dpi divided by 254, so at 600 dpi the scale is about 2.36. Today the dash is 4 pixels and the gap 2 pixels, which is about 0.17 mm and 0.08 mm on paper. In a preview at scale 0.2 the same 4 pixels cover 2 mm of the page, so the two outputs barely resemble each other.

I give the pattern unit of a hairline a size on the page: 254/96 tenths of a millimetre, which is one pixel at 96 dpi. ScaleHairlineDashes converts that unit to pixels and multiplies Qt's own pattern by it. At 600 dpi the unit is 6.25 pixels, so the dash becomes 25 pixels, a little over 1 mm, and the gap becomes 12.5 pixels. Reading the lengths from dashPattern() means I do not repeat Qt's tables for four styles. Giving the pen a minimum width would also lengthen the dashes, but it would thicken the line and break the rule that 0 means one device pixel.

The unit never goes below one pixel. At scale 0.2 it would be about 0.53 pixels, and dots that short cannot be drawn, so the function returns early and the preview keeps its 4-pixel dashes. Pens with a width above 0 are left alone, because their pattern already follows the page: width 3 at 600 dpi is about 7.1 pixels, and its dashes scale with that. A negative width is clamped to 0 before the check, so it counts as a hairline. Solid pens have no pattern and return early too, and Clear has already left Line. I use the smaller of the two scales for the unit, as the width does. setDashPattern turns the style into a custom dash but does not touch the width, and the flat cap is still set afterwards.

A test should draw a horizontal dashed line of width 0 on a QImage with both scales at 600/254 and check that the dark runs are about 25 pixels long and the line is still one pixel thick. A second case at scale 0.2 should find runs of about 4 pixels. It is also worth checking that a solid hairline stays unbroken at the high scale, and that a dashed line of width 3 is the same as before.

@@ -47,6 +47,23 @@
     case TRvoPenStyle::Solid: break;
   }
   return Qt::SolidLine;
+}
+
+// One unit of a hairline's dash pattern on the page, in tenths of a millimetre: one pixel at 96
+// dpi, so a dash of 4 units is a little over a millimetre long.
+constexpr double kHairlineDashUnit = 254.0 / 96.0;
+
+// Qt counts a dash pattern in pen widths, but for a pen of width 0 in device pixels, which are tiny
+// on a printer. This gives the pattern of such a pen its length on the page; `scale` is in device
+// pixels per tenth of a millimetre. Wider pens already have dashes that follow the page.
+void ScaleHairlineDashes(QPen& pen, double scale) {
+  if (pen.widthF() > 0 || pen.style() == Qt::SolidLine) return;
+  double unit = kHairlineDashUnit * scale;
+  // Below 96 dpi Qt's own pattern stays: a dot cannot be shorter than one pixel.
+  if (unit <= 1.0) return;
+  auto pattern = pen.dashPattern();
+  for (qreal& length : pattern) length *= unit;
+  pen.setDashPattern(pattern);
 }
 
 }  // namespace
@@ -102,8 +119,11 @@
   QPen pen(Rgb(color));
   // The smaller scale keeps a line's width the same whatever its direction: width 3 at scales 0.4
   // and 0.5 gives 1.2 pixels.
-  pen.setWidthF(std::max(0.0, width * std::min(sx_, sy_)));  // 0: one device pixel
+  double scale = std::min(sx_, sy_);
+  pen.setWidthF(std::max(0.0, width * scale));  // 0: one device pixel
   pen.setStyle(PenStyle(style));
+  // At 600 dpi a hairline's dash is 25 pixels long instead of 4; the line stays one pixel thick.
+  ScaleHairlineDashes(pen, scale);
   // Flat caps end the line at its end points instead of past them; save/restore keeps this pen off
   // later drawing.
   pen.setCapStyle(Qt::FlatCap);
